The start-up benchmarks repeat each measurement, but their report hides how far the runs lie apart. The start times and the key-press wait come out only as a mean, and the catalogue's memory growth shows only the value of the last run. One slow start among many quick ones therefore looks like a slightly slower program, and one run with a large growth can vanish. For start-up time, key-press wait and catalogue growth, the report should also give the lowest, median and highest figure over the runs. The existing figures must keep their names and meaning.

BM_Startup measures one start per iteration and hands the difference between reached[0] and started to SetIterationTime. Google Benchmark adds those manual times up and divides by the number of iterations, so one mean is all that survives. The individual times are known inside the loop, but nothing holds on to them.

BM_Startup_catalogue loses information in two ways. Its wait, figures[0], goes through SetIterationTime and is averaged in the same way. Its memory growth is assigned to the counter catalogue_rss_growth_MB inside the loop, so every iteration overwrites the one before it, and the report carries whichever value came last. The comment above the function speaks of the longest wait for a key press, yet over several runs the time reported is a mean of those waits.

Start-up times are rarely symmetric. A first start with cold file caches, or a start that competes with other work on the machine, is much slower than the rest, and hardly any start is much faster. Suppose fifteen starts are measured, fourteen of them at 200 ms and one at 500 ms. The present lines give 3300 / 15, which is 220 ms, and a reader cannot tell that from a program that always needs 220 ms. With the new lines the time is still 220 ms, but beside it stand startup_lowest_ms at 200, startup_median_ms at 200 and startup_highest_ms at 500. It is then plain that the typical start is quick and that one run stands out.

For the catalogue, take three runs whose growth is 90, 140 and 91 MB. At present catalogue_rss_growth_MB shows 91, and the run with 140 leaves no trace. With the new lines that counter still shows 91, while the three new counters for the growth show 90, 91 and 140. If the same three values arrive in another order, the old counter changes and the new ones do not, which makes them the better figures to compare between two builds.

The library has its own way to get a median, namely repetitions together with its aggregate statistics. I decide against it, because an aggregate over repetitions compares the means of whole repetitions. The single slow start would still be averaged away inside its repetition, unless each repetition made just one iteration, and that would change how the existing results are reported. Keeping the figures in the benchmark function leaves the registrations as they are and works at the level where the outlier occurs.

I also consider flags on the counter, such as kAvgIterations, for the memory growth. Such a flag divides a value by the iteration count, so it would yield another mean at best, and it would alter what catalogue_rss_growth_MB means. Someone may be comparing that counter with earlier results, so it keeps its name and its last-run value, and the spread gets names of its own.

Three figures need the same treatment, so a small class, Spread, collects the values and writes the counters. Its report function takes the name and the unit separately, which lets the unit stay at the end of the counter name, as it does in catalogue_rss_growth_MB. The start times and waits are added in milliseconds, because a bare counter carries no unit and a value in seconds would be awkward to read. The value given to SetIterationTime stays in seconds, as the library requires. The growth uses the same division by 1 << 20 as now, computed once and used for both the old counter and the spread.

The median needs care when the number of figures is even, since the iteration count need not always be odd. Spread sorts the values, takes the middle one for an odd count and the mean of the two middle ones for an even count. For 10 and 20 it gives 15. With a single iteration, as a shortened run may well have, size() / 2 is 0 and the count is odd, so lowest, median and highest are all that one value. Such a report says little, but it is correct.

An empty Spread would be a real fault, because front() and back() on an empty vector are undefined. That could happen only when the probe fails in the first iteration and the code after the loop still runs. Both loops currently leave with break after SkipWithError. I turn that into return, which the library permits once SkipWithError has been called. A failed benchmark then reports its error, with the same message as today, and no spread from however many runs came before the failure. When the loop completes, it has made at least one iteration, because the library does not accept a fixed iteration count of zero.

The Spread objects are ordinary locals, unlike the static home beside them. The library may call the function again, for instance when repetitions are requested on the command line, and each call must then start with no figures. Sorting and setting the counters happen after the loop, and the probe's time is measured manually, so neither adds anything to a reported time. The add calls come after the measured interval has ended.

A check should pin down the counters rather than the timings, which vary by machine. In a completed run, lowest must not exceed median and median must not exceed highest, for startup, catalogue_wait and catalogue_rss_growth alike. The value of catalogue_rss_growth_MB must lie between the lowest and the highest growth, and with one iteration all of them must agree. The program has a quick mode meant to prove that its benchmarks still run, and that is probably the cheapest place to look at these counters first.

@@ -7,7 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,37 +39,74 @@
     return numbers;
 }
 
+// One figure from each run of a benchmark. The library reports the mean of the times, and of a
+// counter the value it was given last; neither shows a single run far from the others.
+class Spread {
+public:
+    void add(double figure) { figures_.push_back(figure); }
+
+    // Sets the counters <name>_lowest_<unit>, <name>_median_<unit> and <name>_highest_<unit>.
+    // At least one figure must have been added.
+    void report(benchmark::State& state, const std::string& name, const std::string& unit)
+    {
+        std::sort(figures_.begin(), figures_.end());
+        const std::size_t middle = figures_.size() / 2;
+        const double median = figures_.size() % 2 == 1
+                                  ? figures_[middle]
+                                  : (figures_[middle - 1] + figures_[middle]) / 2;
+        state.counters[name + "_lowest_" + unit] = figures_.front();
+        state.counters[name + "_median_" + unit] = median;
+        state.counters[name + "_highest_" + unit] = figures_.back();
+    }
+
+private:
+    std::vector<double> figures_;
+};
+
+// One start per iteration: the mean as the benchmark's time, and the spread in counters.
 void BM_Startup(benchmark::State& state, const char* mode)
 {
     static BenchHome home; // the database exists already, as on every start but the first
+    Spread times;
     for (auto _ : state) {
         const std::int64_t started = monotonic_ns();
         const QList<std::int64_t> reached = run_probe(home, mode);
         if (reached.size() != 1) {
             state.SkipWithError("the probe did not finish");
-            break;
+            return;
         }
-        state.SetIterationTime(static_cast<double>(reached[0] - started) / 1e9);
+        const double seconds = static_cast<double>(reached[0] - started) / 1e9;
+        state.SetIterationTime(seconds);
+        times.add(seconds * 1e3);
     }
+    times.report(state, "startup", "ms");
 }
 
 // Start-up with a million items: the longest a key press would wait after the first paint, and
-// what the catalogue adds to the resident memory.
+// what the catalogue adds to the resident memory. catalogue_rss_growth_MB is the growth in the
+// last run; the spread of both figures over the runs stands beside it.
 void BM_Startup_catalogue(benchmark::State& state)
 {
     static const BenchHome home;
     static const bool filled = (fill_menu(sized(1'000'000)), true);
     (void)filled;
+    Spread waits;
+    Spread growths;
     for (auto _ : state) {
         const QList<std::int64_t> figures = run_probe(home, "catalogue");
         if (figures.size() != 3) {
             state.SkipWithError("the probe did not finish");
-            break;
+            return;
         }
-        state.SetIterationTime(static_cast<double>(figures[0]) / 1e9);
-        state.counters["catalogue_rss_growth_MB"] =
-            static_cast<double>(figures[2] - figures[1]) / (1 << 20);
+        const double wait_seconds = static_cast<double>(figures[0]) / 1e9;
+        const double growth_mb = static_cast<double>(figures[2] - figures[1]) / (1 << 20);
+        state.SetIterationTime(wait_seconds);
+        state.counters["catalogue_rss_growth_MB"] = growth_mb;
+        waits.add(wait_seconds * 1e3);
+        growths.add(growth_mb);
     }
+    waits.report(state, "catalogue_wait", "ms");
+    growths.report(state, "catalogue_rss_growth", "MB");
 }
 
 // History showing five million bills: the resident memory it settles at, and its peak on the
